While the drop area fades from one state picture to the next, the outgoing picture stays at full strength until the last step and then vanishes at once. With pictures that have transparent or translucent parts, or that differ in size, this shows as leftover shapes, overly dense edges and a jump at the end. The outgoing picture should fade out at the same rate as the incoming one fades in, so that the last step is as small as the others. Fades to an opaque picture that covers the old one already look right and must keep their present pixels, as must the timing.

The drop area has a picture for each upload state and is meant to cross-fade between them. What Paint does now is weaker than that. It draws current_ with alpha 255 and then draws next_ on top with alpha_. Only the incoming picture has a changing weight. The outgoing one is at full strength in every frame of the fade, and it disappears only when FadeTick finishes and next_ takes its place.

Whether this is visible depends on the incoming picture. Where next_ is opaque, drawing it at weight alpha_ over the old picture reduces the old one by exactly the complementary weight, so two layers are already a correct cross-fade. Where next_ is transparent, AlphaBlend changes nothing, and the old pixel stays as it was. The loader produces premultiplied 32-bit pictures with an alpha channel, so pictures with transparent parts are a normal input here.

Take a pixel where the old picture is opaque with red 200, the new picture is fully transparent, and the window behind has red 40. alpha_ grows by kFadeStep, which is 15, so the eighth tick gives 120 and the sixteenth gives 240. Under the present lines red is 200 at both of these ticks. The seventeenth tick reaches 255, the fade ends, and red falls from 200 to 40 in one repaint.

The opposite error occurs where both pictures are translucent. Suppose both hold premultiplied red 100 with alpha 128 over a black background. At alpha_ 120 the present lines first put down 100, then add a scaled copy of about 47 over the remaining 76, which gives roughly 123. The pixel should not change at all during this fade, yet it brightens step by step and snaps back to 100 at the end.

The correct result is a weighted average of the two pictures, with weights 255 - alpha_ and alpha_, laid over the window once. Because the colours are premultiplied, the average can be taken for each byte, alpha included, and the result is again a valid premultiplied picture. For the first pixel at alpha_ 120, this gives red 106 and alpha 135, which over 40 comes to about 125. At alpha_ 240 it gives red 12 and alpha 15, which comes to about 50, so the last step is from 50 to 40. For the translucent pixel the average is 100 at every step.

An obvious smaller change is to pass 255 - alpha_ to the first Blend call and leave the second alone. That is wrong for opaque pictures. Halfway through, the first layer lets about half of the window through, the second layer covers only half of that, and so about a quarter of the background shines through a panel that should be solid. Two successive blends onto the window cannot express the average, so the pictures have to be mixed before they reach the target.

I do the mixing in a temporary 32-bit DIB section that is as large as the larger shown part in each direction. Reading the pictures directly is possible because LoadImageBitmap returns DIB sections, and GetObjectW reports their bits and row stride. The rows are bottom-up by the loader's contract, so the row accessor counts from the end. The frame itself is top-down, which keeps the writing loop simple. I check for bits and for 32 bits per pixel before trusting the data.

Different picture sizes need care. Blend draws a picture smaller than the area at its own size, and it cuts a larger one off at the area's edge. The mix must use the same rule, so I move it into one function, ShownSize, that both paths call. Bytes beyond the shown part of either picture count as zero, that is, transparent. If the new picture is smaller, the old one's margin therefore fades out, where today it stays until the end.

I want fades that are correct today to keep their exact pixels. Mixing first and blending afterwards rounds in a different order from two AlphaBlend calls, so a channel could move by one. Paint therefore mixes only when the incoming picture fails to hide the old one: its shown part is smaller in some direction, or one of its shown pixels has an alpha other than 255. Otherwise the two Blend calls run as before. The scan stops at the first pixel that is not opaque, and a full scan of a panel of this kind should be cheap at one frame per tick.

Before the first tick alpha_ is 0, and the old picture alone is the right frame. Paint skips the mixing in that case and lets the two Blend calls run, the second with zero weight. If the temporary DIB section cannot be created, Paint also uses the two layers, so a shortage of memory costs smoothness and the panel is still drawn.

GDI selection needs attention too. Blend leaves the last picture selected in dc_ and remembers the original bitmap in oldBitmap_. The temporary frame must not stay selected, because it is deleted when the drawing function returns. ScopedSelect puts the previous object back, and it is declared after the frame, so it is destroyed first. oldBitmap_ needs no change, since the selection in dc_ after the mix is the same as before it. The two pictures are read through their bits and are not selected for the mix.

I do not keep the frame between paints. It would need a member and a rule for discarding it when the pictures are loaded again at another DPI, and a fade has only seventeen ticks. All new helpers are local to this file, and the class interface is unchanged, so callers that use SetState and State, such as the upload completion code, are unaffected.

The value 255 now has one meaning in several places: the weight at which only the new picture is left. FadeTick uses it as the limit and as the end condition, and the mix uses it as the divisor. I give it a name, kOpaque, so that these cannot drift apart. The comparison and the step are the same, so the number of ticks, the point where the fade ends and the call to the end function do not change.

A test should paint onto a bitmap of known colour partway through a fade. With an opaque old picture and a transparent new one, the pixel should approach the background from tick to tick, and the sixteenth frame should be close to the final one. Two identical translucent pictures stored in different files should give a constant pixel. A smaller new picture should let the old margin fade. An opaque pair of equal size should match two plain AlphaBlend calls exactly, which pins down the path that I leave alone.

@@ -7,6 +7,114 @@
 #include <vector>
 
 #include "gui/image_library.h"
+
+namespace {
+
+constexpr int kPixelBytes = 4;  // B, G, R, A
+// The alpha of a solid pixel, and the weight at which a fade is complete.
+constexpr int kOpaque = 255;
+
+// The part of a picture that an area of `width` by `height` shows: a smaller
+// picture keeps its own size, a larger one is cut off on the right and below.
+SIZE ShownSize(const BITMAP& info, int width, int height) {
+    return SIZE{std::min<LONG>(width, info.bmWidth), std::min<LONG>(height, info.bmHeight)};
+}
+
+// The pixels of a loaded picture: bottom-up rows, colour premultiplied.
+struct PicturePixels {
+    const BYTE* bits = nullptr;
+    int stride = 0;
+    int rows = 0;  // of the whole picture
+    SIZE shown{};
+
+    // The row `y` lines below the picture's top edge.
+    const BYTE* Row(int y) const { return bits + (rows - 1 - y) * stride; }
+    // How many bytes of that row are shown; none below the shown part.
+    int RowBytes(int y) const { return y < shown.cy ? shown.cx * kPixelBytes : 0; }
+};
+
+// False when the bitmap is not a 32-bit DIB section.
+bool ReadPicture(HBITMAP bitmap, int width, int height, PicturePixels* picture) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof info, &info)) return false;
+    if (!info.bmBits || info.bmBitsPixel != kPixelBytes * 8) return false;
+    picture->bits = static_cast<const BYTE*>(info.bmBits);
+    picture->stride = info.bmWidthBytes;
+    picture->rows = info.bmHeight;
+    picture->shown = ShownSize(info, width, height);
+    return true;
+}
+
+// Whether `upper`, drawn solid, would leave nothing of `lower` to be seen.
+bool Hides(const PicturePixels& upper, const PicturePixels& lower) {
+    if (upper.shown.cx < lower.shown.cx || upper.shown.cy < lower.shown.cy) return false;
+    for (int y = 0; y < upper.shown.cy; ++y) {
+        const BYTE* row = upper.Row(y);
+        for (int x = 0; x < upper.shown.cx; ++x) {
+            if (row[x * kPixelBytes + 3] != kOpaque) return false;
+        }
+    }
+    return true;
+}
+
+// Row `y` of the average of two pictures, `to` weighing `alpha` of kOpaque.
+// Outside its shown part a picture counts as transparent.
+void MixRow(BYTE* out, int outBytes, const PicturePixels& from, const PicturePixels& to, int y,
+            int alpha) {
+    const int fromBytes = from.RowBytes(y);
+    const int toBytes = to.RowBytes(y);
+    const BYTE* fromRow = fromBytes > 0 ? from.Row(y) : nullptr;
+    const BYTE* toRow = toBytes > 0 ? to.Row(y) : nullptr;
+    for (int i = 0; i < outBytes; ++i) {
+        const int before = i < fromBytes ? fromRow[i] : 0;
+        const int after = i < toBytes ? toRow[i] : 0;
+        out[i] = static_cast<BYTE>(
+            (before * (kOpaque - alpha) + after * alpha + kOpaque / 2) / kOpaque);
+    }
+}
+
+// One frame of a fade as a premultiplied picture of its own, large enough
+// for both. Null when it cannot be created.
+ScopedBitmap MixPictures(const PicturePixels& from, const PicturePixels& to, int alpha,
+                         SIZE* size) {
+    size->cx = std::max(from.shown.cx, to.shown.cx);
+    size->cy = std::max(from.shown.cy, to.shown.cy);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size->cx;
+    info.bmiHeader.biHeight = -size->cy;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kPixelBytes * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ScopedBitmap frame(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!frame) return frame;
+    const int rowBytes = size->cx * kPixelBytes;
+    for (int y = 0; y < size->cy; ++y) {
+        MixRow(static_cast<BYTE*>(bits) + y * rowBytes, rowBytes, from, to, y, alpha);
+    }
+    return frame;
+}
+
+// Draws the premultiplied picture selected into `source`.
+void DrawSelected(HDC target, int x, int y, SIZE size, HDC source, int alpha) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+    AlphaBlend(target, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend);
+}
+
+// Draws one frame of a fade by way of `memory`, whose selection is put back.
+// False, with nothing drawn, when the frame cannot be created.
+bool DrawMixed(HDC target, int x, int y, HDC memory, const PicturePixels& from,
+               const PicturePixels& to, int alpha) {
+    SIZE size{};
+    ScopedBitmap frame = MixPictures(from, to, alpha, &size);
+    if (!frame) return false;
+    ScopedSelect selected(memory, frame.get());
+    DrawSelected(target, x, y, size, memory, kOpaque);
+    return true;
+}
+
+}  // namespace
 
 GUIDropArea::GUIDropArea(HWND parentWindow, HINSTANCE instance, int x, int y, int width,
                          int height, const wchar_t* normalPath, const wchar_t* uploadingPath,
@@ -109,8 +217,8 @@
         KillTimer(window_, kFadeTimer);
         return;
     }
-    alpha_ = std::min(alpha_ + kFadeStep, 255);
-    if (alpha_ == 255) {
+    alpha_ = std::min(alpha_ + kFadeStep, kOpaque);
+    if (alpha_ == kOpaque) {
         KillTimer(window_, kFadeTimer);
         const int from = StateOf(current_);
         const int to = StateOf(next_);
@@ -188,18 +296,25 @@
 void GUIDropArea::Blend(HDC target, HBITMAP bitmap, int alpha) {
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof info, &info)) return;
-    // A picture smaller than the area is drawn at its own size.
-    const int width = std::min<int>(width_, info.bmWidth);
-    const int height = std::min<int>(height_, info.bmHeight);
     HGDIOBJ previous = SelectObject(dc_.get(), bitmap);
     if (!oldBitmap_) oldBitmap_ = previous;
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-    AlphaBlend(target, x_, y_, width, height, dc_.get(), 0, 0, width, height, blend);
+    DrawSelected(target, x_, y_, ShownSize(info, width_, height_), dc_.get(), alpha);
 }
 
 void GUIDropArea::Paint(HDC target, const RECT&) {
     if (window_ && visible_ && loadedDpi_ != WindowDpi()) LoadPictures(WindowDpi());
     if (!window_ || !normal_ || !uploading_ || !error_ || !visible_) return;
-    if (current_) Blend(target, current_, 255);
+    // Drawing the new picture over the old one is a cross-fade only where the
+    // new one is solid. Elsewhere the old one would stay at full strength to
+    // the end, so the two are mixed first and drawn as one.
+    if (current_ && next_ && alpha_ > 0) {
+        PicturePixels from, to;
+        if (ReadPicture(current_, width_, height_, &from) &&
+            ReadPicture(next_, width_, height_, &to) && !Hides(to, from) &&
+            DrawMixed(target, x_, y_, dc_.get(), from, to, alpha_)) {
+            return;
+        }
+    }
+    if (current_) Blend(target, current_, kOpaque);
     if (next_) Blend(target, next_, alpha_);
 }
